`PgDatabase::execBatch` sends every row before it reads any answer. When an early row of a bulk load fails, the rest is still sent for nothing, and unread answers pile up meanwhile. If the connection is lost before the sync result arrives, the call never returns and spins.

Please read answers while rows are still going out, keep the number of unread ones bounded, and stop sending once a failure has been read. A lost connection should end in a `StorageError`. A batch that fails without an SQLSTATE should leave `lastState()` empty, and its `sql`-tagged message should be trimmed.

`execBatch` works in two separate phases today. The loop over `rows` calls `PQsendQueryPrepared` for each row and reads nothing, then `PQpipelineSync` marks the end, and only after that does the `for (;;)` loop call `PQgetResult` until it meets `PGRES_PIPELINE_SYNC`. For a handful of rows that is fine, but both weaknesses of the function come from this split.

The first weakness is what happens with a large load. The server answers each statement, and those answers wait unread until the last row has been sent. The libpq documentation warns that pipeline mode on a blocking connection can deadlock when the client keeps sending while the server is trying to send results. Even where that does not happen, the amount of unread data grows with the number of rows. An early failure is also discovered as late as possible.

The second weakness is the drain loop. It treats every null from `PQgetResult` as the end of one statement's answers and continues. That is right on a healthy connection. After the connection is lost, however, libpq gives one error result and then null on every further call, so the sync result never arrives and `continue` runs forever. The error has already been stored in `failure` at that point, but the function never reaches the `throw`.

I considered cutting the batch into chunks with a `PQpipelineSync` after each one, since that is the smallest change to the existing structure. I reject it because a sync also closes the implicit transaction when the caller has not opened one. Today a failing statement in a batch outside a transaction undoes the statements before it in the pipeline, and with several syncs the earlier chunks would stay committed. One sync at the end has to remain.

The other textbook answer is non-blocking mode with a wait on the socket for both reading and writing. That needs a platform polling call and a small state machine around `PQflush`, and nothing in this function depends on such things so far. A sliding window gives a firm bound with the blocking calls that are already used here, so I prefer it.

The window works as follows. Up to 1024 statements may be waiting for their answers to be read. When the window is full, the loop reads the oldest answer before it sends the next row. From then on it reads one answer per row sent, and usually that answer has already arrived, so the load does not pay a round trip per row. This keeps the purpose of the function as its declaration describes it, namely a bulk load that does not wait for each answer.

Reading before the sync has one trap: the server may keep answers in its own output buffer until a sync or a flush request arrives. If the client waits for an answer that the server is holding back, both sides wait. I therefore send `PQsendFlushRequest` after every 256 statements and push it out with `PQflush`. When the window is full, the last 1024 statements always include a multiple of 256, so the oldest unread one is covered by a request. A flush request does not end the implicit transaction, which is why it fits where a sync does not.

Take 100,000 rows where the third violates a constraint. Under the present lines all 100,000 rows are sent, and only then does the drain loop find the error. With the window, 1024 rows go out first, then the answer to row 1 is read and row 1025 is sent, then the answer to row 2 is read and row 1026 is sent. The next read finds the error of row 3, so sending stops after 1026 rows. The thrown message and the SQLSTATE are the same in both cases, because the first error result supplies both.

A batch of ten rows never fills the window and never reaches a flush request. It sends ten statements and the sync, then reads everything, exactly in the order it does today. An empty batch still returns before anything is prepared.

For reading, one helper consumes results up to the null that ends a statement and says whether more can follow. It reports no more after the sync result. It also reports no more when the very first call gives null and `PQstatus` is no longer `CONNECTION_OK`. I require both conditions because answers that arrived before the loss may still be buffered, and one of them can be the server's own explanation. If a statement did yield a result, the helper lets the caller go on, and the following call settles the matter.

Suppose the connection drops while the answers of those ten rows are awaited, and the server sends no explanation. At present `PQgetResult` gives an error result, then null, null and so on, and the function spins. With the helper, the error result is recorded, the next call gets null at once on a bad connection, and the drain ends. `execBatch` then throws a `StorageError` with libpq's message. A `PQpipelineSync` that fails is handled as well: the failure is recorded and the drain is skipped, since no sync result would ever end it.

The failure itself needs more than a `QString`. Using `failure.isEmpty()` as the test would lose an error whose message happens to be empty, so I keep an explicit flag next to the message and the SQLSTATE. Only the first failure is recorded, as now. When it comes from the connection rather than from a result, there is no SQLSTATE. The present lines leave `m_lastState` untouched in that case, so an older value such as "40001" can survive, and callers use that value for retry decisions. Assigning the recorded state on every failure, and clearing it when `PQenterPipelineMode` refuses, removes that confusion. A successful batch leaves `m_lastState` as it was, unless its statement is prepared for the first time, which clears it.

One visible detail follows from recording all failures in one place. A message taken from `PQerrorMessage` after a failed send currently keeps libpq's trailing newline in front of the statement text, while server errors are trimmed. Both are now trimmed. The "%1 (%2)" form and the limit of 80 characters stay. The "PostgreSQL: %1" text of the failed mode change stays too.

A test should load more than 1024 rows, for instance 3000, and count them, which exercises both the window and the flush requests. A second should place a duplicate key early in such a load, then check the SQLSTATE, check that no row was kept outside a transaction, and run another statement on the same connection to prove that pipeline mode was left. A third should end the backend from a second connection and expect `execBatch` to throw instead of hanging. The comment at the top of the file describes the old drain, so it has to change too.

@@ -3,8 +3,9 @@
  * hands it on when moved; its getters convert text-format values and give 0 or empty for NULL.
  * PgDatabase connects in its constructor, prepares each statement text once under a generated
  * name, and passes every result through check(), which either returns it or records the SQLSTATE
- * and throws StorageError. execBatch sends one prepared statement per row in pipeline mode and
- * drains all results up to the sync before leaving it.
+ * and throws StorageError. execBatch sends one prepared statement per row in pipeline mode, reads
+ * the oldest answers while later rows still go out, and stops sending once it has read a failure.
+ * It leaves the mode after the sync result, or when the connection is lost.
  */
 #include "pgdatabase.h"
 
@@ -207,6 +208,55 @@
     }
 }
 
+// A batch leaves at most MaxUnanswered statements whose answers are unread. The server may hold
+// answers back until asked for them, so a flush request follows every FlushInterval statements;
+// the interval must not exceed the maximum, or the oldest answer could be awaited in vain.
+constexpr size_t MaxUnanswered = 1024;
+constexpr size_t FlushInterval = 256;
+
+// The first failure of a batch; the later ones only follow from it.
+struct BatchFailure
+{
+    // Without a result the message is the connection's, and there is no SQLSTATE.
+    void record(const pg_conn *conn, const pg_result *result);
+    bool happened = false;
+    QString message;
+    QByteArray state;
+};
+
+void BatchFailure::record(const pg_conn *conn, const pg_result *result)
+{
+    if (happened)
+        return;
+    happened = true;
+    message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn))
+                  .trimmed();
+    if (result)
+        state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Reads one statement's answers up to the null that ends them. False when no more can follow:
+// the sync result has been read, or the connection is lost, which is recorded as a failure.
+bool readAnswer(pg_conn *conn, BatchFailure &failure)
+{
+    bool answered = false;
+    while (pg_result *result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_FATAL_ERROR)
+            failure.record(conn, result);
+        PQclear(result);
+        if (status == PGRES_PIPELINE_SYNC)
+            return false;
+        answered = true;
+    }
+    // A lost connection gives null at once on every call, but only after the answers that had
+    // already arrived.
+    if (answered || PQstatus(conn) == CONNECTION_OK)
+        return true;
+    failure.record(conn, nullptr);
+    return false;
+}
+
 }  // namespace
 
 void PgDatabase::execBatch(const char *sql, const std::vector<QVector<QVariant>> &rows)
@@ -215,44 +265,58 @@
     if (rows.empty())
         return;
     const QByteArray &name = prepared(sql);
-    if (PQenterPipelineMode(m_conn) != 1)
+    if (PQenterPipelineMode(m_conn) != 1) {
+        m_lastState.clear();
         throw StorageError(
             QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
-    QString failure;
+    }
+    BatchFailure failure;
+    size_t sent = 0;
+    size_t unanswered = 0;
     for (const QVector<QVariant> &row : rows) {
+        // With the window full, the oldest answer is read before the next row goes out, so a
+        // failed row ends the sending early.
+        if (unanswered == MaxUnanswered) {
+            readAnswer(m_conn, failure);
+            --unanswered;
+            if (failure.happened)
+                break;
+        }
         const Params p(row);
         if (PQsendQueryPrepared(m_conn, name.constData(), int(row.size()), p.pointers.constData(),
                                 p.lengths.constData(), p.formats.constData(), 0)
             != 1) {
-            failure = QString::fromUtf8(PQerrorMessage(m_conn));
-            break;
-        }
-    }
-    PQpipelineSync(m_conn);
-    // Every answer is read, up to the sync, before the connection leaves the pipeline.
-    for (;;) {
-        pg_result *result = PQgetResult(m_conn);
-        // In pipeline mode a null separates one statement's results from the next; reading goes on
-        // until the sync result.
-        if (!result)
-            continue;  // the end of one statement's answers
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(result);
-            break;
-        }
-        // Only the first error is kept; the server skips the rest of the pipeline up to the sync,
-        // and those results are just freed.
-        if (status == PGRES_FATAL_ERROR && failure.isEmpty()) {
-            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            m_lastState = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        }
-        PQclear(result);
-    }
-    // Left only after the sync result has been read, when no results are pending.
+            failure.record(m_conn, nullptr);
+            break;
+        }
+        ++sent;
+        ++unanswered;
+        if (sent % FlushInterval == 0) {
+            if (PQsendFlushRequest(m_conn) != 1) {
+                failure.record(m_conn, nullptr);
+                break;
+            }
+            // A write that fails here is reported by the reads that follow.
+            PQflush(m_conn);
+        }
+    }
+    // The remaining answers are read up to the sync; if it could not be sent, no result would
+    // end the reading.
+    if (PQpipelineSync(m_conn) != 1) {
+        failure.record(m_conn, nullptr);
+    } else {
+        while (readAnswer(m_conn, failure)) {
+        }
+    }
+    // After the sync result no results are pending; if the connection failed instead, the call's
+    // outcome does not matter, since the failure is thrown below.
     PQexitPipelineMode(m_conn);
-    if (!failure.isEmpty())
-        throw StorageError(QStringLiteral("%1 (%2)").arg(failure, QString::fromUtf8(sql).left(80)));
+    if (failure.happened) {
+        // Empty without an SQLSTATE, so that an older one is not taken for this failure's.
+        m_lastState = failure.state;
+        throw StorageError(
+            QStringLiteral("%1 (%2)").arg(failure.message, QString::fromUtf8(sql).left(80)));
+    }
 }
 
 PgResult PgDatabase::exec(const char *sql, const QVector<QVariant> &params)
